Every part of the command runner that adds fields to a message works out for itself whether a separator belongs after each field. The extension must even be told in advance whether any fields follow it, through a check that has to be kept in step with the code that later adds them. A new kind of input can easily get this wrong and put a stray or missing separator on the wire. Decide the trailing separator in one place, from the fields actually added. The messages sent for existing commands must stay exactly as they are.

The transport takes fields one at a time through `_iSerial_Add_FieldEx`, and its last argument says whether a separator goes after the field. That is an awkward question for the code that builds a message, because the answer depends on something that has not happened yet: whether another field will be added. At present each function that adds fields answers it in its own way.

`vAdd_Planned_Texts` and `vAdd_Planned_Bytes` both take the length of the plan and pass `i + 1 < count`. `vAdd_Sales_Message_Lines` passes `line + 1 < SALES_MESSAGE_LINES`. `vAdd_Bitmap` hard-codes `true` for the hexadecimal part and `false` for the text. `vAdd_Bar_Code_Data` goes through `_iSerial_Add_Field`, whose comment says that the transport itself drops that last field's separator. These are several statements of one rule.

The weakest spot is the extension. `vStart_Message` adds it before any input field is known, so it needs the `fieldsFollow` argument, and `iExchange_Command` gets that from `bPlan_Sends_Texts`. That function predicts what the switch further down will do: for `Texts` and `Bytes` it looks at whether the plan is empty, and for every other kind it answers yes. Nothing ties the prediction to the switch. An input kind added later that may send no field would leave the extension with a separator and nothing behind it, unless someone also remembers to update the predicate.

The existing kinds come out right, so this is not a bug that a caller meets today. It is a rule that every new input kind has to restate correctly in two places, and a mistake would show only in the bytes sent to the printer. I want the separator to follow from the fields that were really added, so that the prediction is no longer needed.

The simplest mechanism is to hold back one field. I introduce a small class, `CMessageWriter`, that remembers the last field it was given instead of passing it on at once. When another field arrives, the held one goes to the transport with its separator. When the message is closed, the held one goes without. The adders then only say which fields they have, and none of them counts ahead.

The command code is the exception and has to stay one. `vStart_Message` adds it with a separator whatever comes next, even when there is neither an extension nor an input field. The constructor therefore purges the message and hands the code straight to the transport with `true`, without holding it. If the code were held like other fields, a command consisting of the code alone would lose its separator, and that would change what is sent.

Take a command with an extension, the plan "0-1" and the texts "A" and "B". Under the present lines the transport receives the code with `true`, the extension with `true`, "A" with length 1 and `true`, an empty field with length 0 and `true`, and "B" with length 1 and `false`. Under the new lines the extension is released with `true` when "A" arrives, "A" when the empty field arrives, the empty field when "B" arrives, and "B" is released with `false` by `vClose`. The calls are the same five, in the same order and with the same arguments.

Now take the same command with the plan "". Today `bPlan_Sends_Texts` returns false, so the extension is added with `false` and the loop adds nothing. With the writer the extension is simply still held when `vClose` runs, so it also goes out with `false`. If there is no extension either, nothing is held, `vClose` does nothing, and the message is the code with its separator, as it is now.

The bar-code line needs its own entry point because it uses `_iSerial_Add_Field`, which takes no separator argument. `vAdd_Last_Data` releases the held extension with a separator and then makes that call directly, leaving nothing for `vClose` to release. I do not want to reroute this data through `_iSerial_Add_FieldEx`: the comment above `vAdd_Bar_Code_Data` says that the transport escapes these bytes on the path used now, and I cannot assume that the other path treats them alike.

Holding a field means holding a pointer, so lifetimes deserve a look. The pointers are to the choice's digit string, to the caller's input block and its texts, or to an empty string literal. All of them outlive `iExchange_Command`, where the writer is a local object, so no copy is needed. I track the held state with a separate flag rather than by testing the pointer, so that what counts as held does not depend on the value of the pointer.

I consider two other shapes. Collecting all the fields in a vector and sending them at the end would also work, but it adds an allocation and a second pass where remembering one field is enough. Closing the message in the destructor looks neat, but the destructor would run only after `iSend_And_Wait` has been evaluated in the return statement, so the last field would miss the exchange. An explicit `vClose` before the send makes the order plain.

The order around the log mask matters too. The comment in `iExchange_Command` says that the mask is set after the message is built, because the purge that starts a message clears it. The purge now happens in the constructor, at the top of the function, and `vClose` comes just before the mask, so the comment remains true and the mask is still in place when the message is sent.

Field refusals are the one place where a delayed call could matter. The adders ignore the code that `_iSerial_Add_FieldEx` returns, and the writer ignores it as well. Because the separator depends on whether a further field was offered, and not on whether the transport accepted it, a refused last field leaves the one before it with its separator, exactly as now. Whether a refusal should stop the command is a separate question that would change results for callers, so I leave it alone.

Tests should compare the bytes of the sent frame, since those are what must not move; the transport offers `_iSerial_Get_Sent_Frame` for that. The useful cases are an extension with an empty plan, a code with neither extension nor fields, a plan that ends in "-", and one command for each of the sales message, the bar-code data, the scanner bytes and the bitmap. The plan that ends in "-" is worth having because its last field is empty and must still go out without a separator, while the field before it keeps one.

@@ -47,23 +47,60 @@
 // ---------------------------------------------------------------------------
 // Building and exchanging the message
 
-void vAdd_Hex_Field(const char* digits, bool separator) {
-    _iSerial_Add_FieldEx(uchBytes(digits), 4, FIELD_HEX, separator);
-}
-
-void vAdd_Text_Field(const char* text, size_t capacity, bool separator, unsigned int kind = FIELD_RAW) {
-    const char* bytes = text != nullptr ? text : "";
-    const int length = static_cast<int>(strnlen(bytes, capacity));
-    _iSerial_Add_FieldEx(uchBytes(bytes), length, kind, separator);
-}
-
-// Purges the message and adds the command code (always with its separator)
-// and the extension, which has a separator only when fields follow it.
-void vStart_Message(const char* code, const char* extension, bool fieldsFollow) {
-    _vSerial_Purge_Message();
-    vAdd_Hex_Field(code, true);
-    if (extension != nullptr) vAdd_Hex_Field(extension, fieldsFollow);
-}
+// Hands the fields of one message to the transport, which must be told with
+// each field whether a separator goes after it. A field is held back until
+// the next one arrives (it then goes with its separator) or the message is
+// closed (it then goes without). The held bytes are not copied: they must
+// last until then.
+class CMessageWriter {
+public:
+    // Purges the message and adds the command code, which has its separator
+    // even when nothing follows it.
+    explicit CMessageWriter(const char* code) {
+        _vSerial_Purge_Message();
+        _iSerial_Add_FieldEx(uchBytes(code), CODE_DIGITS, FIELD_HEX, true);
+    }
+    CMessageWriter(const CMessageWriter&) = delete;
+    CMessageWriter& operator=(const CMessageWriter&) = delete;
+
+    void vAdd_Extension(const char* digits) { vAdd_Bytes(uchBytes(digits), CODE_DIGITS, FIELD_HEX); }
+
+    // At most capacity characters of the text; a null text is an empty field.
+    void vAdd_Text(const char* text, size_t capacity, unsigned int kind = FIELD_RAW) {
+        const char* bytes = text != nullptr ? text : "";
+        vAdd_Bytes(uchBytes(bytes), static_cast<int>(strnlen(bytes, capacity)), kind);
+    }
+
+    void vAdd_Bytes(const unsigned char* bytes, int length, unsigned int kind) {
+        vRelease_Held(true);
+        puchHeld = bytes;
+        iHeldLength = length;
+        uiHeldKind = kind;
+        bHolding = true;
+    }
+
+    // Data that ends the message; the transport sees to its separator.
+    void vAdd_Last_Data(const unsigned char* data, int length) {
+        vRelease_Held(true);
+        _iSerial_Add_Field(data, length);
+    }
+
+    // Completes the message; to be called before it is sent.
+    void vClose() { vRelease_Held(false); }
+
+private:
+    static constexpr int CODE_DIGITS = 4;
+
+    void vRelease_Held(bool separator) {
+        if (bHolding) _iSerial_Add_FieldEx(puchHeld, iHeldLength, uiHeldKind, separator);
+        bHolding = false;
+    }
+
+    const unsigned char* puchHeld = nullptr;
+    int iHeldLength = 0;
+    unsigned int uiHeldKind = FIELD_RAW;
+    bool bHolding = false;
+};
 
 int iMember_Of_Plan(char step) {
     if (step >= '0' && step <= '9') return step - '0';
@@ -77,73 +114,69 @@
     return input != nullptr && member >= 0 && member < STCOMMAND_MAX_TEXTS ? input->pszText[member] : "";
 }
 
-void vAdd_Planned_Texts(const STCOMMAND_INPUT* input, const char* plan, unsigned int kind) {
-    const size_t count = std::strlen(plan);
-    for (size_t i = 0; i < count; ++i)
-        vAdd_Text_Field(pszPlanned_Text(input, plan[i]), TEXT_LENGTH_CAP, i + 1 < count, kind);
+void vAdd_Planned_Texts(CMessageWriter& message, const STCOMMAND_INPUT* input, const char* plan, unsigned int kind) {
+    for (const char* step = plan; *step != '\0'; ++step)
+        message.vAdd_Text(pszPlanned_Text(input, *step), TEXT_LENGTH_CAP, kind);
 }
 
 // One raw byte per planned byte, an empty field per '-'.
-void vAdd_Planned_Bytes(const STCOMMAND_INPUT_BYTES* input, const char* plan) {
-    const size_t count = std::strlen(plan);
-    for (size_t i = 0; i < count; ++i) {
-        const int member = iMember_Of_Plan(plan[i]);
-        const bool hasByte = input != nullptr && member >= 0 && member < STCOMMAND_MAX_BYTES;
-        const unsigned char* byte = hasByte ? &input->auchByte[member] : uchBytes("");
-        _iSerial_Add_FieldEx(byte, hasByte ? 1 : 0, FIELD_RAW, i + 1 < count);
-    }
-}
-
-void vAdd_Sales_Message_Lines(const STCOMMAND_INPUT_LINES& input) {
+void vAdd_Planned_Bytes(CMessageWriter& message, const STCOMMAND_INPUT_BYTES* input, const char* plan) {
+    for (const char* step = plan; *step != '\0'; ++step) {
+        const int member = iMember_Of_Plan(*step);
+        if (input != nullptr && member >= 0 && member < STCOMMAND_MAX_BYTES)
+            message.vAdd_Bytes(&input->auchByte[member], 1, FIELD_RAW);
+        else
+            message.vAdd_Bytes(uchBytes(""), 0, FIELD_RAW);
+    }
+}
+
+void vAdd_Sales_Message_Lines(CMessageWriter& message, const STCOMMAND_INPUT_LINES& input) {
     for (int line = 0; line < SALES_MESSAGE_LINES; ++line) {
         const char* text = input.paszLines != nullptr ? input.paszLines[line] : nullptr;
-        vAdd_Text_Field(text, SALES_MESSAGE_LINE_SIZE - 1, line + 1 < SALES_MESSAGE_LINES);
+        message.vAdd_Text(text, SALES_MESSAGE_LINE_SIZE - 1);
     }
 }
 
 // Raw bytes: the transport escapes them and drops this last field's separator.
-void vAdd_Bar_Code_Data(const STCOMMAND_INPUT_DATA& input) {
-    _iSerial_Add_Field(uchBytes(input.pData), input.iLength);
+void vAdd_Bar_Code_Data(CMessageWriter& message, const STCOMMAND_INPUT_DATA& input) {
+    message.vAdd_Last_Data(uchBytes(input.pData), input.iLength);
 }
 
 // The logo's hexadecimal text goes as bytes, no further than the text goes
 // whatever length is given, then its text raw.
-void vAdd_Bitmap(const STCOMMAND_INPUT_BITMAP& input) {
+void vAdd_Bitmap(CMessageWriter& message, const STCOMMAND_INPUT_BITMAP& input) {
     const char* hex = input.pszHex != nullptr ? input.pszHex : "";
     int length = input.iLength;
     if (length > 0) length = static_cast<int>(strnlen(hex, static_cast<size_t>(length)));
-    _iSerial_Add_FieldEx(uchBytes(hex), length, FIELD_HEX, true);
-    vAdd_Text_Field(input.pszText, TEXT_LENGTH_CAP, false);
-}
-
-// Texts and bytes follow their plan; the other inputs always send fields.
-bool bPlan_Sends_Texts(const CommandRow& row, const char* plan) {
-    const bool planned = row.eInput == InputKind::Texts || row.eInput == InputKind::Bytes;
-    return !planned || plan[0] != '\0';
+    message.vAdd_Bytes(uchBytes(hex), length, FIELD_HEX);
+    message.vAdd_Text(input.pszText, TEXT_LENGTH_CAP);
 }
 
 int iExchange_Command(const CommandRow& row, const OptionChoice& choice, const char* plan, const void* input) {
-    vStart_Message(row.pszCode, choice.pszExtension, bPlan_Sends_Texts(row, plan));
+    CMessageWriter message(row.pszCode);
+    if (choice.pszExtension != nullptr) message.vAdd_Extension(choice.pszExtension);
     switch (row.eInput) {
         case InputKind::Texts:
-            vAdd_Planned_Texts(static_cast<const STCOMMAND_INPUT*>(input), plan, row.bHexTexts ? FIELD_HEX : FIELD_RAW);
+            vAdd_Planned_Texts(message, static_cast<const STCOMMAND_INPUT*>(input), plan,
+                               row.bHexTexts ? FIELD_HEX : FIELD_RAW);
             break;
         case InputKind::SalesMessageLines:
-            vAdd_Sales_Message_Lines(*static_cast<const STCOMMAND_INPUT_LINES*>(input));
+            vAdd_Sales_Message_Lines(message, *static_cast<const STCOMMAND_INPUT_LINES*>(input));
             break;
         case InputKind::BarCodeData:
-            vAdd_Bar_Code_Data(*static_cast<const STCOMMAND_INPUT_DATA*>(input));
+            vAdd_Bar_Code_Data(message, *static_cast<const STCOMMAND_INPUT_DATA*>(input));
             break;
         case InputKind::Bytes:
-            vAdd_Planned_Bytes(static_cast<const STCOMMAND_INPUT_BYTES*>(input), plan);
+            vAdd_Planned_Bytes(message, static_cast<const STCOMMAND_INPUT_BYTES*>(input), plan);
             break;
         case InputKind::Bitmap:
-            vAdd_Bitmap(*static_cast<const STCOMMAND_INPUT_BITMAP*>(input));
+            vAdd_Bitmap(message, *static_cast<const STCOMMAND_INPUT_BITMAP*>(input));
             break;
         case InputKind::CommandLine:
         case InputKind::CommandLineWithReply:
             break;  // built by the command-line reader
     }
+    message.vClose();
     // Set after the message is built: the purge that starts it clears the mask.
     if (row.bMaskLoggedData) _vSerial_Mask_Logged_Data(true);
     return iSend_And_Wait();
